Launcher configuration files may give a folder as `~name/...`, the shell's notation for a path in the home folder of the user called `name`. Today `SaveGamePlaces` accepts `~` and `~/...` from these files but silently drops `~name` and `~name/...`, so savegames kept under another account, or under the player's own account written by name, are not found. Please resolve these paths through the system's user accounts, so that such folders are searched too. A name that the system does not know should still yield no place, and absolute, `~` and `~/...` paths should resolve as before.

`InHome` turns a path as written in a configuration file into one that can be opened. It returns an absolute path unchanged, replaces the tilde in `~` and `~/...` with `home`, and returns an empty string for everything else. The tilde condition is `path == "~" || path.starts_with("~/")`, so a path such as `~player/dos` falls through to the final `return "";`. The interface of `SaveGamePlaces` promises that paths in those files count when they are absolute or start with `~`, so this form is a gap and not a deliberate refusal.

Take `home` as `/home/me` and an account `player` whose home folder is `/srv/player`. At present `~player/dos` gives an empty string, because its second character is `p` and not a slash. With the new lines the first slash is at index 7, the name is the six characters `player`, and the result is `/srv/player` followed by `/dos`, which is `/srv/player/dos`. The bare form `~player` contains no slash, so the name runs to the end of the string and the result is `/srv/player`.

The existing tilde forms must not shift. I take the end of the name as the smaller of `path.find('/')` and `path.size()`. For `~` that is 1 because the size is 1, and for `~/dos` it is 1 because the slash is there. Both mean an empty name, and both return `home + path.substr(1)`, the same expression as now. With `home` as `/home/me`, `~/dos` remains `/home/me/dos`. The passed `home` therefore still decides what a plain tilde means, and the account database is asked only when a name follows it.

That distinction matters if the name is the current user's own. `~player` goes to the folder recorded for the account, even if the caller passed a different `home`. Shells make the same distinction between `~` and `~name`, so I do not try to detect that the two belong to the same person. If both lead to one folder, the interface already promises that each folder appears once.

Guessing the folder by taking the parent of `home` and appending the name would avoid a lookup, but it is wrong for accounts such as root, and for any system that keeps home folders in several locations. The account database is the only source that knows the answer. I use `getpwnam_r` and not `getpwnam`, because the window passes a stop flag to its search, so it probably runs outside the main thread, and `getpwnam` returns a pointer to storage shared by the whole process.

`getpwnam_r` needs a buffer from the caller and reports `ERANGE` when that buffer is too small. `sysconf` can suggest a size, but it may return -1, and its value is only a hint, so a retry would be needed anyway. I start with 1024 bytes and double on `ERANGE`, up to and including 64 KiB, which makes at most seven attempts. The upper bound keeps a broken account service from making the buffer grow without end. The new includes are `<pwd.h>` for the lookup and `<cerrno>` for `ERANGE`.

Any other failure gives an empty string, which is how `InHome` already says that a path is unusable. That covers an unknown name, where the call may return 0 with a null result or an error code depending on the system, and it covers a missing home folder field. I also require the recorded folder to start with a slash, since a relative one would be resolved against the working directory. `SaveGamePlaces` applies the same rule to its own `home` argument.

A recorded home folder may end in a slash, and plain concatenation would then give `/srv/player//dos`. `SaveGamePlaces` already strips one trailing slash from `home` with an inline conditional that leaves a lone `/` alone. I move that rule into a small helper and use it for both folders, so the rule exists once. If an account's home folder is `/` itself, `~name/dos` becomes `//dos`. Linux resolves that to `/dos`, and a `home` of `/` already gives the same spelling for `~/dos`.

Callers notice one thing: more places can come back. The find command uses `SaveGamePlaces` when it gets no operands, so it may now search folders that belong to another account, as far as the file permissions allow. The cost is one account lookup for each `~name` path in the files. That is normally cheap, though it can take longer where accounts come from a network directory. I do not store the results, since such paths should be rare.

A test can read the current account with `getpwuid`, write `~` plus that account's name into a configuration file in a temporary home, and expect the account's home folder among the places, provided that folder exists. A second test should use a name that no system has and expect no additional place. The existing checks that `home` with and without a trailing slash give equal results cover the helper, and the plain `~/...` form deserves a case beside the new ones.

@@ -1,10 +1,12 @@
 #include "store/savegame_places.h"
 
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -23,6 +25,11 @@
 // A launcher's configuration file is small; anything larger is read only this far.
 constexpr std::size_t kConfigLimit = std::size_t{1024} * 1024;
 
+// Room for the strings of one user's account entry: what a lookup starts with, and the most
+// that it tries after doubling.
+constexpr std::size_t kFirstAccountRoom = 1024;
+constexpr std::size_t kLastAccountRoom = std::size_t{64} * 1024;
+
 constexpr std::array<std::string_view, 4> kSteamRoots{
     ".local/share/Steam", ".steam/steam", ".steam/debian-installation",
     ".var/app/com.valvesoftware.Steam/.local/share/Steam"};
@@ -67,15 +74,50 @@
     return names;
 }
 
-// An absolute path as it is, "~" and "~/..." in home; "" for anything else.
+// folder without the '/' at its end, if it has one; "/" stays.
+std::string WithoutLastSlash(std::string folder) {
+    if (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// The home folder of the user whom the system knows by name; "" when it knows no such user or
+// no absolute folder for them.
+std::string HomeOfUser(const std::string& name) {
+    struct passwd account {};
+    struct passwd* found = nullptr;
+    for (std::vector<char> room(kFirstAccountRoom); room.size() <= kLastAccountRoom;
+         room.resize(room.size() * 2)) {
+        const int error =
+            ::getpwnam_r(name.c_str(), &account, room.data(), room.size(), &found);
+        if (error == ERANGE) {
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+            return "";
+        }
+        const std::string folder = found->pw_dir;
+        return folder.starts_with('/') ? WithoutLastSlash(folder) : "";
+    }
+    return "";
+}
+
+// An absolute path as it is, "~" and "~/..." in home, "~name" and "~name/..." in the home
+// folder of the user called name; "" for anything else.
 std::string InHome(const std::string& path, const std::string& home) {
     if (path.starts_with('/')) {
         return path;
     }
-    if (path == "~" || path.starts_with("~/")) {
+    if (!path.starts_with('~')) {
+        return "";
+    }
+    const std::size_t nameEnd = std::min(path.find('/'), path.size());
+    if (nameEnd == 1) {
         return home + path.substr(1);
     }
-    return "";
+    const std::string userHome = HomeOfUser(path.substr(1, nameEnd - 1));
+    return userHome.empty() ? "" : userHome + path.substr(nameEnd);
 }
 
 class PlaceList {
@@ -154,8 +196,7 @@
     if (!home.starts_with('/')) {
         return {};
     }
-    PlaceList places(home.size() > 1 && home.back() == '/' ? home.substr(0, home.size() - 1)
-                                                           : home);
+    PlaceList places(WithoutLastSlash(home));
     places.AddInHome(".wine");
     places.AddEachIn(JoinedPath(places.Home(), ".local/share/wineprefixes"), "");
     places.AddInHome("Games");
